The saved-result tests mark a horse absent in leg 1 and nowhere else, and leg 1 is also where the winning reserve runs. A save, load or reset that skipped the last leg would still pass them, although the player would then get wrong counts of right rows. Cover an absent horse in the last leg as well. A result graded with one must grade the same after a save and a load, and a system saved with none absent must grade with none after another system was graded with one there. The leg 1 cases must stay as they are.

Both tests build on the same three helpers, and all three fix leg 1. `ComputeSystemOfAList` sets horse 3 as the fixed reserve in `FixedReserves[1]`, `EnterResult` presses `rr[1][3]` so that horse 3 wins leg 1, and `MarkAbsentHorseAndOrder` presses `st[1][1]`. The absent horse and the reserve that wins in its place are therefore always in the first leg. The operator's reserve order is changed in leg 2, which says nothing about absences elsewhere.

That leaves a boundary untested. The tables are indexed by legs 1 to `kLegs`, and a loop that stops one leg early is an easy mistake in code that stores, restores or clears such a table. Suppose a load restored the absent horses of legs 1 to 6 and forgot leg 7. The present tests would have nothing to notice, because no horse they mark is ever absent in leg 7. A reset that left leg 7 behind would slip past the second test in the same way.

The smallest useful step is to let the test say which leg has the absent horse and the winning reserve. `EnterResult` and `MarkAbsentHorseAndOrder` each take a leg. In that leg horse 3 wins and horse 1 is absent, while horse 1 wins the other six. For leg 1 this presses exactly the same labels in the same order as today, so the existing cases keep their meaning.

The fixed reserve has to follow. `ReserveMode` is 3, and an absent horse 1 in the last leg is only replaced predictably if that leg has horse 3 as its reserve too. I set the reserve in both the first and the last leg rather than passing a leg to `ComputeSystemOfAList`. A reserve should matter only where a horse of the system is absent, so the extra one should not change the counts of the leg 1 cases.

The expected counts can be worked out by hand. The system has horses 1 and 2 in every leg, so it has 128 rows. With horse 3 winning leg 7 and horse 1 absent there, the row with horse 1 in all seven legs becomes fully right, which gives "1 st" for seven right. Rows with exactly one leg wrong number seven: one for horse 2 in leg 7 and six for horse 2 in one of the other legs. That is the "7 st" already asserted for leg 1, so the same two assertions hold for either leg.

Now take the faulty load that drops leg 7. With the present lines the absent horse is in leg 1, so the graded text and the loaded text agree and the test passes. With the new lines the loaded system has no absence in leg 7, and horse 3 is not in the system, so seven right falls from 1 to 0 and six right from 7 to 2. The comparison with `graded` then fails, as it should.

The second scenario needs the same leg in two places. The V75 system is saved with horse 3 winning the chosen leg and no horse absent, so it has no row with seven right. The GS75 system graded in between has horse 1 absent in that same leg. If that absence stayed behind after the load, the reserve would bring one row home, and the text would differ from `afresh`. Leaving the saved winner in leg 1 while moving the absence to leg 7 would also show a difference, but the parallel setup keeps the error in the count that matters most.

For the structure I considered looping over the two legs inside each test. The first scenario ends in whatever state the last start left, so a loop would need its own `FreshProgram()` at the top, and a failed assertion for leg 1 would hide leg 7. Separate tests avoid both, since the runner starts the program afresh before every test. Copying each body would duplicate a long sequence, so I move the two scenarios into members of the `SavedResult` fixture, where `dir` is at hand, and call each from two short tests.

A parameterised suite would work as well, but it would change the names of the two existing tests, and anyone who filters on them would lose them. With fixture members the old names stay and run leg 1, and two new names run `kLegs`. An `ASSERT_EQ` inside a member returns from that member only, which is harmless here because the call is the only statement in the test.

I leave the middle legs out. The first and the last leg are where a wrong loop bound shows, and every further leg repeats the walk through all start states. What I rely on without having checked it is that the grading treats the reserve of leg 7 as it treats that of leg 1. The two count assertions run before the save, so they would tell a grading problem apart from a loading one.

@@ -2,7 +2,7 @@
 // "Laske": the horses marked absent and the operator's reserve order come
 // back with it, in a program started afresh and in one that worked on
 // another race, and a system saved with none absent grades with none after
-// another system was graded with one absent.
+// another system was graded with one absent, in the first leg or in the last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +31,8 @@
 
 // The GS75 list of 7 December 2024 (or its V75 twin) on the board, and a
 // system of it computed with "Laske kupongit": horses 1 and 2 of every leg.
-// Horse 3 of leg 1, not in the system, is its fixed reserve.
+// Horse 3, not in the system, is the fixed reserve of the first leg and of
+// the last.
 void ComputeSystemOfAList(QPushButton* TATGBrowser::*game, const char* code) {
     QApplication::clipboard()->setText(QString::fromStdString(test::TabPage(code, "")));
     Press(Forms().ATGBrowser->*game);
@@ -41,8 +42,10 @@
         test::MarkRange(d, leg, 1, 2, 1);
     }
     d.ReserveMode = 3;
-    d.FixedReserves[1][1] = 3;
-    d.FixedReserves[1][2] = 0;
+    for (int leg : {1, kLegs}) {
+        d.FixedReserves[std::size_t(leg)][1] = 3;
+        d.FixedReserves[std::size_t(leg)][2] = 0;
+    }
     // A reduced system of the race before is let go when asked.
     const QStringList asked = d.ReducedSystemExists == 1 ? QStringList{"Poistetaanko järjestelmä?    "} : QStringList{};
     Dialogs().messages.clear();
@@ -58,11 +61,10 @@
     return Forms().Retta2;
 }
 
-// Leg 1 won by horse 3, which the system lacks, the other legs by horse 1;
-// payouts 250, 15 and 1,50 for 7, 6 and 5 right.
-void EnterResult(TRetta2* w) {
-    Press(w->rr[1][3]);
-    for (int leg = 2; leg <= kLegs; ++leg) Press(w->rr[leg][1]);
+// `reserveLeg` won by horse 3, which the system lacks, the other legs by
+// horse 1; payouts 250, 15 and 1,50 for 7, 6 and 5 right.
+void EnterResult(TRetta2* w, int reserveLeg) {
+    for (int leg = 1; leg <= kLegs; ++leg) Press(w->rr[leg][leg == reserveLeg ? 3 : 1]);
     const char* payouts[3] = {"250", "15", "1,50"};
     for (int k = 7; k >= 5; --k) {
         w->PayoutEdit(k)->setText(QString::fromLatin1(payouts[7 - k]));
@@ -70,10 +72,10 @@
     }
 }
 
-// Horse 1 of leg 1 absent, so that its reserve, the winner, brings its rows
-// home; the operator's reserve order of leg 2 begun with 2, 1.
-void MarkAbsentHorseAndOrder(TRetta2* w) {
-    Press(w->st[1][1]);
+// Horse 1 of `absentLeg` absent, so that its reserve, the winner, brings its
+// rows home; the operator's reserve order of leg 2 begun with 2, 1.
+void MarkAbsentHorseAndOrder(TRetta2* w, int absentLeg) {
+    Press(w->st[absentLeg][1]);
     emit w->Turo[2][1]->clicked();
 }
 
@@ -120,17 +122,21 @@
 class SavedResult : public test::FreshProgramTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The two cases below, with the absent horse and its winning reserve in
+    // `absentLeg`.
+    void GradesTheSameAfterASaveAndALoad(int absentLeg);
+    void GradesWithNoneAfterAnotherWasGradedWithOne(int absentLeg);
     QTemporaryDir dir;
 };
 
-TEST_F(SavedResult, AResultGradedWithAnAbsentHorseGradesTheSameAfterASaveAndALoad) {
+void SavedResult::GradesTheSameAfterASaveAndALoad(int absentLeg) {
     ComputeSystemOfAList(&TATGBrowser::KnGS75, "GS75");
     TRetta2* w = OpenResultWindow();
-    EnterResult(w);
-    MarkAbsentHorseAndOrder(w);
+    EnterResult(w, absentLeg);
+    MarkAbsentHorseAndOrder(w, absentLeg);
     w->Button1->click();  // "Laske"
     const std::string graded = ResultShown(w);
-    // Half the rows have horse 1 in leg 1: its reserve won.
+    // Half the rows have horse 1 in that leg: its reserve won.
     ASSERT_EQ(w->N7rett->caption(), "1 st");
     ASSERT_EQ(w->N6rett->caption(), "7 st");
     const QString saved = dir.filePath(QStringLiteral("tulos.Tr7"));
@@ -144,11 +150,19 @@
     }
 }
 
-TEST_F(SavedResult, ASystemSavedWithNoHorseAbsentGradesWithNoneAfterAnotherWasGradedWithOne) {
+TEST_F(SavedResult, AResultGradedWithAnAbsentHorseGradesTheSameAfterASaveAndALoad) {
+    GradesTheSameAfterASaveAndALoad(1);
+}
+
+TEST_F(SavedResult, AResultGradedWithAnAbsentHorseInTheLastLegGradesTheSameAfterASaveAndALoad) {
+    GradesTheSameAfterASaveAndALoad(kLegs);
+}
+
+void SavedResult::GradesWithNoneAfterAnotherWasGradedWithOne(int absentLeg) {
     // A V75 system with its result, saved with no horse absent.
     ComputeSystemOfAList(&TATGBrowser::KnV75, "V75");
     TRetta2* w = OpenResultWindow();
-    EnterResult(w);
+    EnterResult(w, absentLeg);
     const QString saved = dir.filePath(QStringLiteral("ei_poissa.Tr7"));
     SaveResult(w, saved);
     test::FreshProgram();
@@ -163,8 +177,8 @@
         // reserve order.
         ComputeSystemOfAList(&TATGBrowser::KnGS75, "GS75");
         TRetta2* other = OpenResultWindow();
-        EnterResult(other);
-        MarkAbsentHorseAndOrder(other);
+        EnterResult(other, absentLeg);
+        MarkAbsentHorseAndOrder(other, absentLeg);
         other->Button1->click();
         ASSERT_NE(ResultShown(other), afresh);
         test::LoadSystemFrom(saved);
@@ -172,5 +186,13 @@
     }
 }
 
+TEST_F(SavedResult, ASystemSavedWithNoHorseAbsentGradesWithNoneAfterAnotherWasGradedWithOne) {
+    GradesWithNoneAfterAnotherWasGradedWithOne(1);
+}
+
+TEST_F(SavedResult, ASystemSavedWithNoHorseAbsentGradesWithNoneAfterAnotherWasGradedWithOneInTheLastLeg) {
+    GradesWithNoneAfterAnotherWasGradedWithOne(kLegs);
+}
+
 }  // namespace
 }  // namespace trabol
